When the server answers a refresh successfully with no missions, the status page stays blank. A user cannot tell an empty status from a page that has not loaded yet or whose refresh was refused. We want such a page to show a short line saying there are no missions of its status, for example 暂无已完成的任务 on the completed page. The line should also appear when deleting a mission empties the list. It should go away when missions arrive or the mission kind is switched, and a refused refresh should not show it. Touches on the page must work as before.

The gap is in what a page shows after its list is set. In the refresh answer, the code resets the page counter, calls setList with whatever records the answer holds, and ends the header. If the records are empty, nothing else happens on a successful answer, because the last condition only deals with a refused one. The user sees the refresh control stop over a blank page.

Blank is ambiguous here because three different situations look the same. Switching the mission kind empties every page on purpose, and only the page on show reloads, so the other pages are blank because they have not been asked for. A refused refresh can also leave an empty list, since the list is replaced even then. Only a successful answer without rows really means that the status has no missions.

The rule therefore cannot be just that count() is 0. I want the line to show when two things hold: the server has told us what the page holds, and the page holds nothing. I put that into one helper, setEmptyNotice, which takes the table and a known argument and makes the label visible only when known is true and count() is 0. Each place that changes the list then only has to say whether the contents are known.

Take the completed page, status 3, with a successful answer whose data is an empty array. Under the present lines the page gets an empty list, the header ends, and the area stays blank. Under the new lines the same steps run, and setEmptyNotice receives true with a count of 0, so the label reading 暂无已完成的任务 becomes visible. If the answer is refused and has the same empty data, known is false and the label stays hidden, which leaves the explanation to the message that follows.

For the wording I reuse the strip's own titles. The class publishes kTitles and columnOf, and status 3 maps to column 2, so the text is built from the title the user has just tapped. A separate table of three sentences would have to be kept in step with those titles by hand. One general sentence for all pages would be simpler, but naming the status makes it clearer which list is empty.

The label is created once per page, next to where the table is shown and stored, and it starts hidden. Its parent is the table's viewport, so it goes away with the table and I need no new member on the screen. The helper finds it again by its object name. TableView also offers addContentSubview for views that scroll with the content, but an empty list has no rows to scroll with, and I would have to check how that path treats a view that is hidden and shown repeatedly. A plain child of the viewport avoids the question.

Touches need care, because a label lying on the viewport could swallow the press that starts a pull-down, and an empty page is exactly where a user wants to pull. I set WA_TransparentForMouseEvents on it, so presses go to what lies beneath. It is a strip 40 points high, starting 80 points below the top and as wide as the table. That probably keeps it clear of the refresh header, whose height I still have to check.

Load-more matters as well. If a page shows the notice and a later request brings rows, the rows would appear under a sentence that denies them. The branch where rows arrived and append took them already moves the page counter, so the notice is updated there too. The count is then above 0, which hides the label. When nothing arrived, that branch does not run and the label stays as it was.

Deleting is the other way to empty a list. Suppose the waiting page holds one mission, m1, and the server confirms its deletion. Today removeMission takes the row out and the page goes blank under the server's message. With the change, removeMission returns true, the count is 0, and the notice appears. I depend on that return value deliberately: if the kind was switched away and back while the request was under way, the list may not hold the mission any more. In that case false is returned and the notice is left alone.

There is one compromise in the delete case. The server could hold a further page that was never loaded, so an emptied list does not prove that the status has no missions. Starting a refresh after the last deletion would settle it, but it would send a request that is not sent today and would change what a delete does. I prefer to show the notice and let the next refresh correct it, since a refresh that brings rows hides the label.

Switching the kind must clear the notice on every page, including those that do not reload at once. Otherwise a page that had no single missions would go on claiming to be empty for the multi-taker kind, which nobody has asked the server about. Inside the existing loop, right after the empty list is set, I pass false. Each page is then blank until its own answer comes, and that answer decides.

Tests should pin down the distinction between known and unknown. A successful empty refresh shows the label with the text of its status, while a refused empty one does not. Rows arriving by refresh or load-more hide it, and so does switching the kind, on pages that are not on show too. Deleting the only mission shows it, and deleting one of two does not. The label can be found by its object name emptyNotice, and isHidden is a better check than isVisible for pages outside a shown window.

@@ -27,6 +27,9 @@
 #include "shell/widgets/ColorHelper.h"
 #include "shell/widgets/RefreshControls.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
@@ -53,6 +56,46 @@
     // The title is 60 wide and centred on the column's middle. For example, W 375 and column 1
     // give a middle of 3 × 375 / 6 = 187.5 and an x of 157.5, which toRect then rounds.
     return QRectF((2 * column + 1) * W / 6.0 - kTitleWidth / 2.0, 0, kTitleWidth, kStripHeight).toRect();
+}
+
+// The notice of an empty page is a strip 40 points high, 80 points below the page's top.
+constexpr int kEmptyNoticeTop = 80;
+constexpr int kEmptyNoticeHeight = 40;
+
+QString emptyNoticeName()
+{
+    return QStringLiteral("emptyNotice");
+}
+
+// What a page without missions says. For example, status 3 gives "暂无已完成的任务".
+QString emptyNoticeText(int status)
+{
+    const int column = TaskManageViewController::columnOf(status);
+    return QStringLiteral("暂无%1的任务").arg(QString::fromUtf8(TaskManageViewController::kTitles[column]));
+}
+
+// Gives a page its notice, hidden until the page is known to be empty.
+void addEmptyNotice(HelpOtherTableView* table)
+{
+    auto* notice = new QLabel(emptyNoticeText(table->topy()), table->viewport());
+    notice->setObjectName(emptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(systemFont(14));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Colors::labelText);
+    notice->setPalette(palette);
+    // Presses go through to the page, so an empty page can still be pulled down.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(0, kEmptyNoticeTop, table->width(), kEmptyNoticeHeight);
+    notice->hide();
+}
+
+// Shows or hides a page's notice. `known` tells whether the server has said what the page holds:
+// a page that is empty for another reason stays blank.
+void setEmptyNotice(HelpOtherTableView* table, bool known)
+{
+    if (auto* notice = table->findChild<QLabel*>(emptyNoticeName()))
+        notice->setVisible(known && table->count() == 0);
 }
 
 }  // namespace
@@ -192,6 +235,7 @@
         },
         QString());
     table->show();
+    addEmptyNotice(table);
     m_tables << table;
     // Only the status 0 page starts loading when the screen is built.
     if (status == 0)
@@ -245,6 +289,8 @@
             footer->endRefreshing();
         table->setPage(0);
         table->setList(HelpOtherTableView::records(m_wanted_or_can, QJsonValue()));
+        // Nothing is known yet about the missions of the new kind.
+        setEmptyNotice(table, false);
     }
     // Only the page on show reloads here; the others stay empty until they are chosen.
     if (HelpOtherTableView* table = tableOf(m_currentIndex))
@@ -330,6 +376,8 @@
     // follows.
     table->setPage(0);
     table->setList(HelpOtherTableView::records(kind, answer.value(QLatin1String("data"))));
+    // A refused answer does not say that there are no missions.
+    setEmptyNotice(table, ApiResponse::isSuccess(answer));
     if (RefreshHeader* header = RefreshHeader::of(table))
         header->endRefreshing();
     if (!ApiResponse::isSuccess(answer))
@@ -383,8 +431,11 @@
                          && std::visit([](const auto& list) { return !list.isEmpty(); }, rows);
     // The counter moves on only with a page that arrived, so a page that did not is asked
     // for again next time.
-    if (arrived && table->append(rows))
+    if (arrived && table->append(rows)) {
         table->setPage(page);
+        // The page holds rows now, so a notice left from an empty refresh goes.
+        setEmptyNotice(table, true);
+    }
     if (LoadMoreFooter* footer = LoadMoreFooter::of(table))
         footer->endRefreshing();
     // A failed or empty next page is reported only over the page on show; a successful empty one
@@ -505,9 +556,11 @@
         QStringLiteral("v3/vkt/api/delete_mission"), params,
         [page, kind, missionId](TaskManageViewController& self, const QJsonObject& answer) {
             // The mission leaves the list that asked, wherever it stands in it now, and only
-            // when the server did delete it.
-            if (ApiResponse::isSuccess(answer) && page && page->wanted_or_can() == kind)
-                page->removeMission(missionId);
+            // when the server did delete it. If it was the last one, the page says that it is
+            // empty.
+            if (ApiResponse::isSuccess(answer) && page && page->wanted_or_can() == kind
+                && page->removeMission(missionId))
+                setEmptyNotice(page, true);
             // The server's message shows over the page on show, whether the delete succeeded or
             // was refused.
             self.toastOverList(ApiResponse::message(answer), 0);
